The request dialog reserves a fixed box for the sentence about the incoming request. With a long user name or a large desktop font the sentence needs more room, so its end is cut off and the member cannot read who is asking for what. Make the dialog grow downwards to show the sentence, up to ten lines, and wrap a name that is too wide for one line. The question and the Yes and No buttons should get the room their texts need, with the buttons staying centred when the dialog widens. Requests that fit today should keep the designed size and positions.

The dialog is built from absolute coordinates. BuildForm fixes the client area at 323 by 131, puts LabReq at (32, 8) with 265 by 33 pixels, and puts Button1 and Button2 at y = 88 with 75 by 25 pixels each. Fill later writes the request sentence into LabReq and shows the window. Nothing between those two steps asks whether the sentence fits into 33 pixels of height.

The only control that reacts to the font is Label1. BuildForm takes its sizeHint, widens the label beyond 201 if necessary, and widens the dialog when the label plus 16 pixels exceeds 323. The height handed to setFixedSize stays kClientHeight even then. The sentence with the user's name, which is the part whose length varies most, gets no such treatment.

There are two separate ways to lose text. The first is height: the label wraps at words, so a longer sentence or a larger font produces a third line, and that line falls below the 33 pixels. The second is width: word wrap breaks only where a break is allowed, so a name without spaces that is wider than 265 pixels runs out of the label on the right. Growing the label downwards solves the first case but does nothing for the second.

I considered a QVBoxLayout with size constraints, which is the usual Qt answer. It would replace every designed coordinate with style-dependent margins and spacings, so ordinary requests would look different on each desktop. The present code clearly cares about its designed places, because it grows Label1 from one and otherwise leaves it alone. I therefore keep absolute placement and treat each designed coordinate as a minimum. The header cannot gain a member function in this work, but the controls are public members of TfrmRequest, so a file-local function that takes the dialog by reference can do all the placing.

That function, LayOut, settles the width first, because the height of wrapped text depends on it. The client width is the largest of 323, the question's width plus 16, and the button row's width plus 16. LabReq then gets its designed 265 pixels plus whatever the dialog gained. I deliberately do not let the sentence widen the dialog: a long name would otherwise stretch the window sideways, while wrapping it needs only a few more lines.

The vertical positions follow from top to bottom. The question stays at y = 56 unless the sentence ends less than 8 pixels above it, and the buttons stay at y = 88 unless the question ends less than 8 pixels above them. The designed gaps are larger than 8, so small differences between fonts are absorbed without moving anything. The dialog's height is the bottom of the buttons plus 18, which gives 88 + 25 + 18 = 131 in the designed case.

Take a sentence that wraps to three lines with a total height of 48, with a question that fits its designed box. Today the label shows 33 of those pixels and the third line is lost. With the new placement LabReq is 48 high and ends at 56, the question moves to 64 and ends at 81, the buttons move to 89, and the dialog becomes 132 high. A two-line sentence of 32 pixels gives the same geometry as now: 33 for the label, 56 and 88 for the rows below it, and 131 for the dialog.

Now take a question whose hint is 320 wide. Today the dialog becomes 336 wide and Label1 sits at x = 8, but the buttons stay at 85 and 165, which is left of centre. The new code keeps 336 and x = 8, gives LabReq 278 pixels, and moves the buttons to 91 and 171. I compute the shift from the designed position instead of centring from scratch, because plain integer centring of the 155-pixel row in 323 gives 84 and would move the buttons in the ordinary case.

For wide names I insert a zero width space wherever the current run of non-space characters would reach the label's width. It draws as nothing and is a legal line break, so the existing word wrap does the rest. A name 400 pixels wide loses roughly 135 pixels today and is split over two lines afterwards. I walk the text by grapheme with QTextBoundaryFinder, so that a surrogate pair or a letter with a combining mark is never torn apart. The comparison uses >= because horizontalAdvance is rounded, and a piece that is really a fraction wider than the label would otherwise run over its edge.

The visible consequence is that LabReq->text() contains these extra characters when a word is too wide, and is exactly the given sentence otherwise. The stored request does not change: m_request.user is assigned from the argument in Fill before the label is touched. Anything that needs the name should read it from Request(), not from the label.

The growth needs a limit. The name arrives from the server, and a very long one could otherwise push the Yes and No buttons below the edge of the screen, which would be worse than cut text. I cap LabReq at ten text lines in its own font, and never below the designed 33 pixels. Past ten lines the end of the sentence is still cut, as it is today after about two, but the member can reach the buttons.

The buttons need care, because QPushButton's sizeHint would be the obvious measure. Some styles impose a minimum width above 75 in that hint, so using it would resize the buttons even in an ordinary font. I measure the text instead, with 24 pixels of horizontal and 6 of vertical padding, and never go below 75 by 25. Both buttons share the larger size so the pair stays symmetrical.

LayOut has to run twice. BuildForm calls it once all controls exist, with an empty sentence, so a dialog that is constructed but not yet filled has the same size as today. Fill calls it again in place of LabReq->setText, before show(), so the window has its final size when it first appears; the centring on first showing probably depends on that, because it is described as working from the frame geometry. ShowCamViewRequest already sets its own question before it calls Fill, so that question is now measured too, and the comment saying the label keeps its first size has to go.

The signatures do not change, so the main window's ShowRequest call and the tests' direct Show calls work as they do now. A test should pin that a short request in a small font gives 323 by 131 with the buttons at 85 and 165. It should also set a long name with spaces and check that LabReq->height() is at least its heightForWidth, and that Label1 and the buttons lie below it without overlapping. A third case should use a long unbroken name and check that Request().user equals the name given and that the label's text equals the sentence once zero width spaces are removed. An extremely long name should leave both buttons inside the dialog and the label no higher than ten lines.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the non-modal dialog for one incoming request. The constructor builds the
- * controls at fixed places and starts a single-shot timer that closes the window. A Show
+ * controls and starts a single-shot timer that closes the window. LayOut puts the controls at
+ * their designed places and grows the dialog where the texts need more room. A Show
  * operation, called directly or picked by ShowRequest's switch on the kind, stores the request's
  * extra fields; Fill then records the kind and user, sets the texts, shows the window and plays
  * the sound. Yes emits requestAccepted only after a Show has run, then accepts. No, the close box
@@ -12,12 +13,14 @@
 #include "platform/Shell.h"
 #include "ui/platform/WindowFrame.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <QToolButton>
 #include <QWindow>
@@ -25,10 +28,121 @@
 
 namespace {
 
-// The designed client size. BuildForm may widen it to fit the question, but the height stays
-// fixed.
+// The designed client size. LayOut grows it when the texts need more room in the desktop's font
+// and never goes below it.
 constexpr int kClientWidth = 323;
 constexpr int kClientHeight = 131;
+
+// The designed places of the texts and the buttons. They hold as long as the texts fit.
+constexpr int kRequestLeft = 32;
+constexpr int kRequestTop = 8;
+constexpr int kRequestWidth = 265;
+constexpr int kRequestHeight = 33;
+constexpr int kQuestionLeft = 62;
+constexpr int kQuestionTop = 56;
+constexpr int kQuestionWidth = 201;
+constexpr int kQuestionHeight = 17;
+constexpr int kButtonLeft = 85;
+constexpr int kButtonTop = 88;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 5;
+constexpr int kBottomMargin = 18;
+
+// The least room beside the question and the buttons, and between a control and the one below.
+constexpr int kMargin = 8;
+// What a button needs around its text, both sides together.
+constexpr int kButtonPadX = 24;
+constexpr int kButtonPadY = 6;
+// The request text grows the dialog up to this many lines, so that a very long name cannot push
+// the buttons off the screen.
+constexpr int kMaxRequestLines = 10;
+
+// Zero width space: draws as nothing and lets a line break where it stands.
+constexpr char16_t kBreakHere = u'\u200B';
+
+// The text with break opportunities inside every word too wide for one line of `width` pixels.
+// The label wraps only between words, so a long name without blanks would run out of it. A text
+// whose words all fit comes back unchanged.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString broken;
+    QString piece; // the current word since its start or its last break
+    // By grapheme, so that no surrogate pair or combined letter is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString letter = text.mid(from, to - from);
+        from = to;
+        if (letter.at(0).isSpace()) {
+            piece.clear();
+        } else {
+            // The advance is rounded, so a piece as wide as the line counts as too wide.
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + letter) >= width) {
+                broken += QChar(kBreakHere);
+                piece.clear();
+            }
+            piece += letter;
+        }
+        broken += letter;
+    }
+    return broken;
+}
+
+// One size for both buttons. It is measured from the texts, not taken from sizeHint, because some
+// styles ask for more than the designed width even for a short text.
+QSize ButtonSize(const QPushButton& yes, const QPushButton& no)
+{
+    yes.ensurePolished();
+    no.ensurePolished();
+    const QFontMetrics metrics = yes.fontMetrics();
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(yes.text()), metrics.horizontalAdvance(no.text()));
+    return QSize(std::max(kButtonWidth, textWidth + kButtonPadX),
+                 std::max(kButtonHeight, metrics.height() + kButtonPadY));
+}
+
+// Sets the request text and places the texts and the buttons for it and for the question Label1
+// holds. Every designed place is a minimum: the dialog widens for the question and the buttons,
+// and grows downwards for the request text.
+void LayOut(TfrmRequest& dialog, const QString& text)
+{
+    const QSize question = dialog.Label1->sizeHint();
+    const QSize button = ButtonSize(*dialog.Button1, *dialog.Button2);
+    // Worked examples for the question: a hint 180 wide gives a label 201 wide at x =
+    // min(62, 61) = 61; a hint 250 wide gives x = min(62, 36) = 36; a hint 320 wide grows the
+    // dialog to 336 and puts the label at x = 8.
+    const int questionWidth = std::max(kQuestionWidth, question.width());
+    const int buttonRow = 2 * button.width() + kButtonGap;
+    const int clientWidth =
+        std::max({kClientWidth, questionWidth + 2 * kMargin, buttonRow + 2 * kMargin});
+
+    // The width comes first, because the height of the wrapped text depends on it.
+    const int requestWidth = kRequestWidth + clientWidth - kClientWidth;
+    dialog.LabReq->ensurePolished();
+    const QFontMetrics metrics = dialog.LabReq->fontMetrics();
+    dialog.LabReq->setText(BreakLongWords(text, metrics, requestWidth));
+    const int requestHeight =
+        std::clamp(dialog.LabReq->heightForWidth(requestWidth), kRequestHeight,
+                   std::max(kRequestHeight, kMaxRequestLines * metrics.lineSpacing()));
+    dialog.LabReq->setGeometry(kRequestLeft, kRequestTop, requestWidth, requestHeight);
+
+    const int questionTop = std::max(kQuestionTop, kRequestTop + requestHeight + kMargin);
+    const int questionHeight = std::max(kQuestionHeight, question.height());
+    dialog.Label1->setGeometry(std::min(kQuestionLeft, (clientWidth - questionWidth) / 2),
+                               questionTop, questionWidth, questionHeight);
+
+    // Shifted from the designed place, so that the pair stays centred in a wider dialog.
+    const int buttonTop = std::max(kButtonTop, questionTop + questionHeight + kMargin);
+    const int buttonLeft =
+        kButtonLeft + (clientWidth - kClientWidth) / 2 - (button.width() - kButtonWidth);
+    dialog.Button1->setGeometry(buttonLeft, buttonTop, button.width(), button.height());
+    dialog.Button2->setGeometry(buttonLeft + button.width() + kButtonGap, buttonTop,
+                                button.width(), button.height());
+
+    dialog.setFixedSize(clientWidth,
+                        std::max(kClientHeight, buttonTop + button.height() + kBottomMargin));
+}
 
 } // namespace
 
@@ -55,14 +169,11 @@
 
 void TfrmRequest::BuildForm()
 {
-    setFixedSize(kClientWidth, kClientHeight);
-
     LabReq = new QLabel(this);
     LabReq->setObjectName(QStringLiteral("LabReq"));
     // The text holds the remote user's name, and plain-text format keeps any markup in that name
     // from being rendered.
     LabReq->setTextFormat(Qt::PlainText);
-    LabReq->setGeometry(32, 8, 265, 33);
     LabReq->setWordWrap(true);
     LabReq->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -78,22 +189,9 @@
 
     Label1 = new QLabel(QStringLiteral("Would you like to accept this invitation?"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // The designed place, grown (and the dialog with it) until the whole question shows in
-    // the desktop's font.
-    const QSize question = Label1->sizeHint();
-    // Worked examples, with the dialog 323 wide: a hint 180 wide gives a label 201 wide at x =
-    // min(62, 61) = 61; a hint 250 wide gives x = min(62, 36) = 36; a hint 320 wide grows the
-    // dialog to 336 and puts the label at x = 8.
-    const int labelWidth = std::max(201, question.width());
-    const int clientWidth = std::max(kClientWidth, labelWidth + 16);
-    if (clientWidth > kClientWidth)
-        setFixedSize(clientWidth, kClientHeight);
-    Label1->setGeometry(std::min(62, (clientWidth - labelWidth) / 2), 56, labelWidth,
-                        std::max(17, question.height()));
 
     Button1 = new QPushButton(QStringLiteral("Yes"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(85, 88, 75, 25);
     // Enter accepts. Because No is not auto-default, giving it focus does not take the default
     // role away from Yes.
     Button1->setDefault(true);
@@ -101,9 +199,11 @@
 
     Button2 = new QPushButton(QStringLiteral("No"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(165, 88, 75, 25);
     Button2->setAutoDefault(false);
     connect(Button2, &QPushButton::clicked, this, &TfrmRequest::Button2Click);
+
+    // No request yet: the designed places, widened if the question or the buttons need it.
+    LayOut(*this, QString());
 }
 
 void TfrmRequest::Fill(TRequestKind kind, const QString& user, const QString& text,
@@ -115,7 +215,8 @@
     m_request.user = user;
     // Button1Click relies on this flag to emit only for a request that was actually shown.
     m_filled = true;
-    LabReq->setText(text);
+    // Laid out before the window shows, so that it appears at its final size.
+    LayOut(*this, text);
     setWindowTitle(caption);
     // The dialog is on screen before its sound plays.
     show();
@@ -158,8 +259,8 @@
 
 void TfrmRequest::ShowCamViewRequest(const QString& user)
 {
-    // Only the cam view request rewords the question. The label keeps the size BuildForm gave it
-    // for the original question.
+    // Only the cam view request rewords the question. It is set before Fill, which measures the
+    // question together with the request text.
     Label1->setText(QStringLiteral("Would you like to grant the request?"));
     Fill(rkCamViewRequest, user, user + QStringLiteral(" has requested to view your public cam."),
          user + QStringLiteral(" Cam Request"), esMessage);
